CQtSurface cannot draw mirrored. StretchBlt returns false when a rectangle has a negative width or height, DrawBitmap passes such rectangles straight to Qt, which does not mirror for them, and FillGradient draws nothing when the rectangle runs backwards along the gradient. Drawing code written for the GDI model expects a negative extent to flip the picture. Please make all three accept rectangles whose edges run backwards, cover the pixels between those edges, and mirror on the axes where the direction changes. StretchBlt should still refuse empty rectangles, and upright rectangles should draw as they do today.

StretchBlt begins with a guard that returns false if the width or height of `dest` or `from` is zero or less, and its comment says outright that there is no mirrored copy. So a negative extent, which is how GDI code asks for a flip, gets the same answer as an empty rectangle. The `IDcBackend` interface promises false for an unsupported raster operation or for surfaces that cannot meet, and a reversed rectangle is neither of these.

DrawBitmap has no guard. It hands both rectangles to `drawImage` through `ToQRect`, which probably yields a QRect with a negative size, and QPainter does not treat that as a request to mirror. The disabled path calls `scaled` with `dest.Width()` and `dest.Height()`, and a negative number is no meaningful size there. The caller gets no failure value either, because the function returns void.

FillGradient takes `iSteps` from the height or width of the rectangle and loops while `i < iSteps`. With a negative count the loop body never runs, so a gradient that is reversed along its axis silently disappears. It belongs with the two image calls, because a gradient also has a direction, and reversing its rectangle has an obvious meaning: the colours run the other way.

All three calls need the same two facts: the upright rectangle that is covered, and whether the direction changed. I therefore put small helpers into the anonymous namespace. `Upright` orders the edges, `MirrorBetween` compares the signs of the two rectangles on each axis, and `MirroredPixels` produces the flipped source. None of them needs a member, so the class declaration stays as it is.

One detail has to be decided, namely which pixels a reversed rectangle covers. I take the edges literally: a RECT from 10 to 0 covers columns 0 to 9, the same as the RECT from 0 to 10. The alternative is to count 10 itself as the first pixel and end at 1, but then a reversed rectangle would cover different pixels from the upright one between the same edges. RECT is already half-open everywhere else, so the literal reading fits better.

Each axis is treated separately, and two reversals cancel. If `dest` and `from` both run backwards horizontally, the leftmost source column still lands leftmost, and nothing is flipped. Comparing the signs with `!=` gives this directly. If only the heights differ in sign, the picture is turned upside down while its columns keep their order.

For the flip itself I considered a negative scale on the painter. It would have to be saved and restored on a painter that stays open between calls, and it could shift the sampling by a pixel when smoothing is off. It also would not help any raster operation that works on pixels without the painter. Flipping a copy of the source part with `QImage::mirrored` avoids these problems, and a mirrored copy then becomes an ordinary copy from a prepared image.

In StretchBlt this happens right after the source pixels are obtained and before `bStretch` is computed. `MirroredPixels` either returns the image unchanged, or fills `copied` with the flipped part and sets `sourceRect` to the whole of that part. The operations other than SRCCOPY presumably read the same two variables further down, so they get mirroring without special handling. That matters for transparent drawing, where a mask and a picture are combined in two calls and must be flipped alike.

`copied` may already hold the source when a widget's pixels were read into it. In that case the input and the output of `MirroredPixels` are the same object. This is safe, because `copy` and `mirrored` finish before the assignment to `piece` replaces the old image. I note that in a comment, since someone could later split the expression and break it.

SRCCOPY within one surface currently copies the whole image first, because it reads what it is about to overwrite. When the pixels are already in `copied`, they are separate from the target, and a second copy would only cost time. I therefore skip it in that case. A plain upright copy that reads the surface's own bitmap directly still takes the full copy, so its overlap handling does not change.

Take a `dest` of left 10, top 0, right 0, bottom 4 and a `from` of 0, 0, 10, 4 with SRCCOPY. Today `dest.Width()` is -10 and the call returns false. Under the new code the upright destination is 0, 0, 10, 4, the horizontal flag is set, and source column 0 is drawn in destination column 9. Both widths are 10, so `bStretch` is false and no scaling takes place. A `dest` whose left and right are equal still has width 0 and is still refused.

In DrawBitmap the flip comes before the embossing mask is built. This order is deliberate: the highlight has to stay one pixel down and to the right of the shadow even when the picture is mirrored, because the light should not change sides. Flipping the finished embossed result would get that wrong. I also rename the incoming rectangles to `destEdges` and `fromEdges`, so that the existing names `dest` and `from` always mean the upright ones and later lines cannot use the raw edges by accident.

For the gradient I keep the colour calculation and change only where each step is placed, so the result is the exact mirror of the upright gradient. Swapping the two colours would be shorter, but the last step stops just short of the end colour, so a swap would start from the wrong exact colour. With a rectangle from 42 to 0 and a channel going from 255 to 0, nothing is drawn today. Afterwards step 0 puts 255 in column 41, step 21 puts 128 in column 20, and step 41 puts 7 in column 0.

Tests should use a small asymmetric bitmap and check every pixel for a horizontal flip, a vertical flip, both together, and reversal on both sides, which must equal the plain copy. A flip of a surface onto itself and a mirrored SRCAND are worth pinning down too, as are the position of the embossed highlight and the refusal of empty rectangles. It still has to be checked whether CDC passes negative sizes on unchanged; if it filters them, the backend is ready but callers of CDC see no difference yet.

@@ -8,6 +8,7 @@
  */
 #include "platform/ui/QtSurface.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QBackingStore>
@@ -55,6 +56,44 @@
         break;
     }
     return pen;
+}
+
+// A rectangle with its edges the right way round. One whose edges run backwards covers the pixels
+// between them all the same: from 10 to 0 is columns 0 to 9, just as from 0 to 10.
+RECT Upright(const RECT& rect)
+{
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom), std::max(rect.left, rect.right),
+        std::max(rect.top, rect.bottom)};
+}
+
+// The axes on which an image changes direction between its source and its destination.
+struct TMirror
+{
+    bool bHorizontal = false;
+    bool bVertical = false;
+};
+
+// Each axis counts for itself. Where both rectangles run backwards, the two reversals cancel and
+// the image keeps its direction.
+TMirror MirrorBetween(const RECT& dest, const RECT& from)
+{
+    TMirror mirror;
+    mirror.bHorizontal = (dest.Width() < 0) != (from.Width() < 0);
+    mirror.bVertical = (dest.Height() < 0) != (from.Height() < 0);
+    return mirror;
+}
+
+// Gives the image to read an upright area from so that it comes out mirrored. Without mirroring
+// that is the image itself. Otherwise the flipped area is put into the caller's piece, which then
+// has to stay alive, and from becomes the whole of that piece.
+const QImage* MirroredPixels(const QImage& image, TMirror mirror, RECT& from, QImage& piece)
+{
+    if (!mirror.bHorizontal && !mirror.bVertical)
+        return &image;
+    // The area is copied out before piece is assigned, so image may be piece itself.
+    piece = image.copy(ToQRect(from)).mirrored(mirror.bHorizontal, mirror.bVertical);
+    from = {0, 0, piece.width(), piece.height()};
+    return &piece;
 }
 
 // The angle, in sixteenths of a degree counter-clockwise from three
@@ -384,11 +423,16 @@
     return pStoreImage->copy(area.translated(offset));
 }
 
-bool CQtSurface::StretchBlt(const RECT& dest, IDcBackend& source, const RECT& from, DWORD dwRop, int iMode)
+bool CQtSurface::StretchBlt(const RECT& destEdges, IDcBackend& source, const RECT& fromEdges, DWORD dwRop, int iMode)
 {
     auto* pSource = dynamic_cast<CQtSurface*>(&source);
-    // Negative sizes are refused along with empty ones, so there is no mirrored copy.
-    if (pSource == nullptr || dest.Width() <= 0 || dest.Height() <= 0 || from.Width() <= 0 || from.Height() <= 0)
+    // A negative size asks for a mirrored copy. From here on both rectangles are upright, and only
+    // the mirroring tells which edges ran backwards.
+    const RECT dest = Upright(destEdges);
+    const RECT from = Upright(fromEdges);
+    const TMirror mirror = MirrorBetween(destEdges, fromEdges);
+    // Upright rectangles have no negative sizes, so just the empty ones are refused.
+    if (pSource == nullptr || dest.Width() == 0 || dest.Height() == 0 || from.Width() == 0 || from.Height() == 0)
         return false;
     // A window's pixels come from its backing store, moved to the origin.
     QImage copied;
@@ -402,10 +446,13 @@
         pSourceImage = &copied;
         sourceRect = {0, 0, from.Width(), from.Height()};
     }
+    // Once the source is flipped, a mirrored copy is an ordinary one for every raster operation.
+    pSourceImage = MirroredPixels(*pSourceImage, mirror, sourceRect, copied);
     const bool bStretch = dest.Width() != from.Width() || dest.Height() != from.Height();
     if (dwRop == SRCCOPY) {
-        // A copy within one bitmap reads what it is about to overwrite.
-        const QImage sourceImage = pSource == this ? pSourceImage->copy() : *pSourceImage;
+        // A copy within one bitmap reads what it is about to overwrite, unless its pixels have
+        // been copied out already.
+        const QImage sourceImage = pSource == this && pSourceImage != &copied ? pSourceImage->copy() : *pSourceImage;
         QPainter& painter = Painter();
         // The hint stays set on the open painter, so it is written on each copy, also to switch
         // smoothing off again.
@@ -457,16 +504,22 @@
     return true;
 }
 
-void CQtSurface::DrawBitmap(const RECT& dest, const TBitmapData& bitmap, const RECT& from, bool bDisabled)
-{
+void CQtSurface::DrawBitmap(const RECT& destEdges, const TBitmapData& bitmap, const RECT& fromEdges, bool bDisabled)
+{
+    // Edges that run backwards mirror the bitmap, as in StretchBlt.
+    const RECT dest = Upright(destEdges);
+    RECT from = Upright(fromEdges);
+    QImage mirrored;
+    const QImage* pImage = MirroredPixels(bitmap.image, MirrorBetween(destEdges, fromEdges), from, mirrored);
     QPainter& painter = Painter();
     if (!bDisabled) {
-        painter.drawImage(ToQRect(dest), bitmap.image, ToQRect(from));
+        painter.drawImage(ToQRect(dest), *pImage, ToQRect(from));
         return;
     }
     // Embossed: the dark pixels in the highlight colour one pixel down and
-    // right, then in the shadow colour.
-    const QImage piece = bitmap.image.copy(ToQRect(from)).scaled(dest.Width(), dest.Height());
+    // right, then in the shadow colour. The bitmap is mirrored before this,
+    // so the light comes from the same side either way.
+    const QImage piece = pImage->copy(ToQRect(from)).scaled(dest.Width(), dest.Height());
     auto mask = [&piece](COLORREF colour) {
         QImage out(piece.size(), QImage::Format_ARGB32_Premultiplied);
         out.fill(Qt::transparent);
@@ -488,9 +541,13 @@
     painter.drawImage(QPoint(dest.left, dest.top), mask(GetSysColor(COLOR_3DSHADOW)));
 }
 
-void CQtSurface::FillGradient(const RECT& rect, COLORREF from, COLORREF to, bool bVertical)
+void CQtSurface::FillGradient(const RECT& edges, COLORREF from, COLORREF to, bool bVertical)
 {
     QPainter& painter = Painter();
+    const RECT rect = Upright(edges);
+    // The first colour belongs to the left or top edge as given. Where that edge lies beyond the
+    // opposite one, the steps are laid out from the far end.
+    const bool bBackwards = bVertical ? edges.Height() < 0 : edges.Width() < 0;
     const int iSteps = bVertical ? rect.Height() : rect.Width();
     // Multiplying before dividing keeps the precision: from 255 to 0 in 42 steps, step 21 is 255 -
     // 5355 / 42 = 128. The last step stops just short of the end colour. An empty rectangle has no
@@ -499,10 +556,11 @@
     for (int i = 0; i < iSteps; ++i) {
         const QColor colour(channel(GetRValue(from), GetRValue(to), i), channel(GetGValue(from), GetGValue(to), i),
             channel(GetBValue(from), GetBValue(to), i));
+        const int iOffset = bBackwards ? iSteps - 1 - i : i;
         if (bVertical)
-            painter.fillRect(QRect(rect.left, rect.top + i, rect.Width(), 1), colour);
+            painter.fillRect(QRect(rect.left, rect.top + iOffset, rect.Width(), 1), colour);
         else
-            painter.fillRect(QRect(rect.left + i, rect.top, 1, rect.Height()), colour);
+            painter.fillRect(QRect(rect.left + iOffset, rect.top, 1, rect.Height()), colour);
     }
 }
 
